When a sphere and box pair gets a contact distance that is NaN, no contact is added and nothing says so, which makes a corrupted pose hard to trace. Print the first non-finite distance of a run to stderr with the poses involved, leaving contact results unchanged.

`processCollision` calls `SphereBox` and compares `c.distance` with the manifold's contact breaking threshold. Any ordered comparison with NaN is false, so a NaN distance takes the same path as a sphere that is simply too far away: no point is added and nobody is told. A NaN in the sphere's origin or in the box's transform probably carries through the arithmetic into `c.distance`. The visible symptom is then a body that goes through a box, far from whatever broke the pose.

I check `std::isfinite(c.distance)` just before the threshold comparison, because that is where the bad value would otherwise be lost, and because both world transforms are at hand there. Putting the check inside `SphereBox` would make a pure geometry function write output. An assert would stop a debug run and probably say nothing in a release build. The message gives the distance, both origins and the box's rotation. If the sphere's origin is NaN, the box's origin still tells where in the world it happened. A broken box rotation can sit beside two sound origins, so it needs its own numbers. The sphere's rotation has no bearing on the contact of a round shape, so I leave it out.

A broken body probably stays broken, and printing at every step would flood stderr. One report per process is enough to find the first failure, at the cost that a later, unrelated one stays quiet. The flag is atomic because Bullet can dispatch pairs on several threads, and `exchange` lets exactly one of them print. Whether the build uses fast-math flags still has to be checked, since those can make `std::isfinite` always true.

With a threshold of 0.02, a NaN distance adds no point and prints nothing today; afterwards it still adds no point, but the first occurrence prints one line. A distance of 0.46 is finite, so it prints nothing and is rejected by the comparison as before. A test should pass a NaN sphere origin through two steps and expect one line on stderr and no contact, and should expect no output for ordinary poses.

@@ -7,7 +7,9 @@
 #include "engine/physics/backend/BulletSphereBox.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 namespace engine::bullet {
@@ -16,6 +18,23 @@
 // A centre closer to the core than this takes the nearest face's normal: the direction from
 // the core would be mostly rounding.
 constexpr btScalar kOnCore = 1e-6f;
+
+// Set by the first report, so that a body that stays broken does not print at every step. Atomic
+// because Bullet can dispatch pairs on several threads.
+std::atomic<bool> nonFiniteReported{false};
+
+// Prints the poses behind a contact distance that is NaN or infinite, once per process.
+void ReportNonFinite(btScalar distance, const btTransform& spherePose, const btTransform& boxPose) {
+  if (nonFiniteReported.exchange(true)) return;
+  const btVector3& sphere = spherePose.getOrigin();
+  const btVector3& box = boxPose.getOrigin();
+  const btQuaternion turn = boxPose.getRotation();
+  std::fprintf(stderr,
+               "SphereBox: contact distance %g is not finite: sphere at (%g, %g, %g), box at (%g, %g, %g), "
+               "box rotation (%g, %g, %g, %g)\n",
+               distance, sphere.x(), sphere.y(), sphere.z(), box.x(), box.y(), box.z(), turn.x(), turn.y(),
+               turn.z(), turn.w());
+}
 
 }  // namespace
 
@@ -76,6 +95,9 @@
   const SphereBoxContact c =
       SphereBox(*static_cast<const btSphereShape*>(sphere->getCollisionShape()), sphere->getWorldTransform(),
                 *static_cast<const btBoxShape*>(box->getCollisionShape()), box->getWorldTransform());
+  // NaN fails the comparison below, so without a report a broken pose would look like a distant pair.
+  if (!std::isfinite(c.distance))
+    ReportNonFinite(c.distance, sphere->getWorldTransform(), box->getWorldTransform());
   // The manifold keeps no point further apart than this.
   if (c.distance <= manifold_->getContactBreakingThreshold()) {
     // The normal is on the second shape: with the box first, on the sphere, at its surface.
